Several painting tests look at one pixel and take the rest of the shape on trust. A stripe that stops short of the viewport's edge, a placard line with a gap, or a custom selection that spills out of its row would still pass. When a check does fail, it prints two large decimal numbers. The tests for the striped table, the custom row selection, the dark header cell and the placard should check the flat areas those pieces must fill, and a failure should say which pixel is wrong and which colours are involved.

The weakness is that the present checks sample points where the promise is about areas. The stripe loop in the table test reads `image.pixel(x, row * 20 + 10)` with `x` fixed at 60, so each of the ten pitches is judged by one pixel. The placard test reads three pixels, the custom row test reads (5, 5), and the header test reads (110, 2) for the bare fill.

The placard shows how much can slip through. Suppose the grey line covers only columns 10 to 40 of the 50-point width. The present check at (25, 19) still sees `qRgb(232, 232, 232)` and passes, although 19 pixels of the line are missing. An area check over `QRect(0, 19, 50, 1)` fails, and its message reads "19 of 50 pixels are not #ffe8e8e8; the first, at (0, 19), is #ffffffff", assuming the gap is white.

The second half of the problem is the output. `EXPECT_EQ` on two `QRgb` values compares unsigned integers, so a white pixel where the grey line belongs is reported as 4294967295 against 4293454056. Nobody reads a colour out of that, and working out which channel is off means converting both numbers by hand. A hexadecimal name answers the question at once.

I want one helper in the anonymous namespace, `everyPixelIs`, that takes the image, an area and the expected colour and returns a `testing::AssertionResult`. That type carries its own message into `EXPECT_TRUE`, and the existing `<< "row " << row` and `<< themeLabel(dark)` suffixes still work after it. The header test already asks the same kind of question through `anyPixel`, with a negated predicate over the first four columns. However, `anyPixel` returns a plain `bool`, so it can say that something is wrong but not where, and it yields false for an empty area, which such a negated check counts as a pass.

That last point shapes the helper. A check over every pixel is trivially true for an area with no pixels, so a mistaken rectangle could silently switch a test off. I make `everyPixelIs` fail when the area is empty or does not lie wholly inside the image. It then counts all the wrong pixels and remembers the first in row order, because the count tells a stray pixel from a missing fill and the position tells me where to look.

The helper also needs a tolerance. The half-opaque red over blue is allowed to differ by 2 on a channel today, through `EXPECT_NEAR` on red and blue. I give the helper an optional per-channel tolerance that defaults to 0, so exact checks stay exact. With a tolerance of 2 and an expected `qRgb(128, 0, 127)`, the old red and blue ranges are unchanged, and green and alpha come under the same limit.

The table needs care because its existing rows are not bare. Rows 0 to 2 hold cells, and Qt may draw grid or focus lines at their edges, so demanding a uniform colour over the full row would test Qt's decoration instead of the stripe. For those rows I check a block 20 wide and 6 tall around the middle, which still contains the old sample point at x 60. For row 1 the block is `QRect(50, 27, 20, 6)`, and the old point (60, 30) lies inside it.

From row 3 down there are no cells, so the whole pitch can be checked across the viewport. I take the horizontal extent from `table.viewport()->geometry()` rather than starting at 0, because the vertical header probably occupies the left of the widget. For row 3 this gives a rectangle from y 60 to y 79. A red stripe that ended at x 80 passes today because (60, 70) is red; under the area check it fails and names the first pixel that is not #ffc80000.

The selection part of that test gains one thing beyond wider samples. After `selectRow(2)` it already checks that row 1 keeps its red stripe, but nothing looks at the pitch directly below the selection. Checking all of pitch 3 pins down that the blue fill ends with its row. The last part, with the stripe colour cleared, can cover the whole area from y 60 to the viewport's bottom instead of only y 150, since the background is one flat white there.

For `HVCustomColorRowView` the present image is exactly as large as the bounds passed to it, so a fill that ignored its bounds could not be noticed. I make the image 14 tall and put the row at y 2 with height 10. The two lines above and the two lines below must then stay pure blue while the row itself is blended. I know that `drawSelectionInRect` fills exactly the bounds it is given and returns early without a valid colour, so these expectations follow directly from the class.

The header cell needs two small changes. The point at x 110 becomes the block from x 80 to the right edge over the full 24-point height, which should be well clear of a title as short as "Track" at the header's font size. The check on the first four columns keeps its rectangle and its meaning, and moves to the new helper so that a failure names a pixel. The search for text pixels stays with `anyPixel`, because "some pixel looks like text" is a different question.

A helper that decides whether other tests pass deserves a test of its own. I paint an 8 by 6 white image, confirm it passes, then set (5, 2) and (1, 4) to `qRgb(200, 0, 0)`. The message has to read "2 of 48 pixels are not #ffffffff; the first, at (5, 2), is #ffc80000", which fixes the row-first order as well as the wording. The same test confirms that a clean part of the image still passes, that a tolerance of 2 accepts what a tolerance of 1 rejects, and that an empty area and one running off the right edge both fail.

I considered comparing each grabbed image with a complete expected image. That would be stricter, but it would drag cell decoration, font rendering and the vertical header into every comparison, and those depend on the style and fonts of the machine. Checking only the areas that the widgets promise to fill flat keeps the tests strict where they should be and indifferent elsewhere.

No old check becomes weaker: every replaced sample point lies inside an area that now has to match the same colour with the same tolerance. The comment at the top of the file says that single pixels are checked, which will no longer be the full truth, so it has to mention areas too. The one assumption I would still confirm by running the suite is that the bare pitches are uniform right up to the viewport's edges, which is what striping without a seam means for this table.

@@ -1,6 +1,6 @@
 /*
  * Tests the table, cell, scroll, list-width and path-conversion helpers with GoogleTest. Widgets
- * are rendered into images and single pixels are checked, while the pure geometry helpers get
+ * are rendered into images and pixels or areas are checked, while the pure geometry helpers get
  * hand-built inputs and expected numbers. The stripe geometry is fed through lambdas for row
  * rectangles and visible rows, and the text cells are fed through a CellContent value. Theme tests
  * hold a ScopedTheme for their whole body and compare pixels against colours looked up by name
@@ -71,7 +71,68 @@
     return HVFont::makeFont(QStringLiteral("HelveticaNeue"), size).value();
 }
 
+std::string colourName(QRgb c)
+{
+    // Alpha comes first, as it does in QRgb: opaque red is #ffff0000.
+    return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+}
+
+bool isWithin(QRgb a, QRgb b, int tolerance)
+{
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
+        && std::abs(qBlue(a) - qBlue(b)) <= tolerance
+        && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
+}
+
+// Passes when the whole area has the expected colour, give or take tolerance on each channel. A
+// failure counts the wrong pixels and names the first one, going row by row.
+testing::AssertionResult everyPixelIs(const QImage &image, const QRect &area, QRgb expected,
+                                      int tolerance = 0)
+{
+    // An area without pixels would pass without checking anything, so it is a failure.
+    if (area.isEmpty() || !image.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or runs off the image";
+    int wrong = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!isWithin(image.pixel(x, y), expected, tolerance) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << wrong << " of " << area.width() * area.height() << " pixels are not "
+        << colourName(expected) << "; the first, at (" << first.x() << ", " << first.y()
+        << "), is " << colourName(image.pixel(first));
+}
+
 } // namespace
+
+// --- pixel checks ---------------------------------------------------------------------------
+
+TEST(PixelChecks, AreaCheckNamesTheFirstWrongPixelAndRefusesEmptyAreas)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    QImage image = blankImage(8, 6, Qt::white);
+    EXPECT_TRUE(everyPixelIs(image, image.rect(), white));
+
+    // (5, 2) comes before (1, 4) because the scan goes row by row.
+    image.setPixel(5, 2, qRgb(200, 0, 0));
+    image.setPixel(1, 4, qRgb(200, 0, 0));
+    const testing::AssertionResult result = everyPixelIs(image, image.rect(), white);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 48 pixels are not #ffffffff; the first, at (5, 2), is #ffc80000");
+    EXPECT_TRUE(everyPixelIs(image, QRect(0, 0, 8, 2), white));
+
+    // The tolerance holds for each channel on its own: red and green are both off by 2 here.
+    EXPECT_TRUE(everyPixelIs(image, QRect(5, 2, 1, 1), qRgb(198, 2, 0), 2));
+    EXPECT_FALSE(everyPixelIs(image, QRect(5, 2, 1, 1), qRgb(198, 2, 0), 1));
+
+    EXPECT_FALSE(everyPixelIs(image, QRect(), white));
+    // Columns 4 to 8, of which the last is outside the image.
+    EXPECT_FALSE(everyPixelIs(image, QRect(4, 0, 5, 1), white));
+}
 
 // --- striped background -------------------------------------------------------------------
 
@@ -163,50 +224,59 @@
     ASSERT_EQ(table.viewport()->height(), 200);
 
     QImage image = grab(table);
-    const int x = 60;
+    const QRect viewport = table.viewport()->geometry();
+    // Grid or focus lines may run along the edges of a row with cells, so only its middle is
+    // checked. A pitch without cells must be filled from edge to edge of the viewport.
+    auto middleOf = [](int row) { return QRect(50, row * 20 + 7, 20, 6); };
+    auto pitchOf = [&](int row) { return QRect(viewport.left(), row * 20, viewport.width(), 20); };
     // Only rows 0 to 2 exist in the model, so the colours checked for rows 3 to 9 come from
     // striping past the last row.
     for (int row = 0; row < 10; ++row) {
         const QRgb expected = row % 2 ? qRgb(200, 0, 0) : qRgb(255, 255, 255);
-        EXPECT_EQ(image.pixel(x, row * 20 + 10), expected) << "row " << row;
+        const QRect area = row < model.rowCount() ? middleOf(row) : pitchOf(row);
+        EXPECT_TRUE(everyPixelIs(image, area, expected)) << "row " << row;
     }
 
     table.selectRow(2);
     image = grab(table);
-    // The selection fill replaces the stripe of row 2 only, leaving the neighbouring red stripe on
-    // row 1 untouched.
-    EXPECT_EQ(image.pixel(x, 50), qRgb(0, 0, 200)) << "selected row 2";
-    EXPECT_EQ(image.pixel(x, 30), qRgb(200, 0, 0)) << "row 1 keeps its stripe";
+    // The selection fill replaces the stripe of row 2 only, leaving the neighbouring red stripes
+    // on row 1 and on the bare pitch below untouched.
+    EXPECT_TRUE(everyPixelIs(image, middleOf(2), qRgb(0, 0, 200))) << "selected row 2";
+    EXPECT_TRUE(everyPixelIs(image, middleOf(1), qRgb(200, 0, 0))) << "row 1 keeps its stripe";
+    EXPECT_TRUE(everyPixelIs(image, pitchOf(3), qRgb(200, 0, 0))) << "pitch 3 keeps its stripe";
 
     // Without a stripe colour the table leaves striping to Qt and fills with its background.
     table.clearSelection();
-    // An invalid QColor clears the stripe colour. Row 7 at y 150 is an odd pitch that would be red
-    // if the table still striped it.
+    // An invalid QColor clears the stripe colour. The area below the last row holds pitches 3, 5,
+    // 7 and 9, which would be red if the table still striped them.
     table.setAlternatingBackgroundColor(QColor());
     image = grab(table);
-    EXPECT_EQ(image.pixel(x, 150), qRgb(255, 255, 255));
+    EXPECT_TRUE(everyPixelIs(image, pitchOf(3).united(pitchOf(9)), qRgb(255, 255, 255)));
 }
 
 TEST(HVCustomColorRowView, FillsItsSelectionBlendedOverWhatIsBeneath)
 {
     HVCustomColorRowView row;
-    QImage image = blankImage(10, 10, QColor(0, 0, 255));
+    // The image is two lines taller than the row at the top and at the bottom, so a fill that
+    // leaves its bounds shows.
+    const QRect bounds(0, 2, 10, 10);
+    QImage image = blankImage(10, 14, QColor(0, 0, 255));
     {
         QPainter p(&image);
-        row.drawSelectionInRect(&p, QRectF(0, 0, 10, 10)); // no colour: nothing
+        row.drawSelectionInRect(&p, bounds); // no colour: nothing
     }
     // Without a custom colour the call paints nothing, so the blue fill is left as it was.
-    EXPECT_EQ(image.pixel(5, 5), qRgb(0, 0, 255));
+    EXPECT_TRUE(everyPixelIs(image, image.rect(), qRgb(0, 0, 255)));
     row.setCustomSelectionColor(QColor(255, 0, 0, 128));
     {
         QPainter p(&image);
-        row.drawSelectionInRect(&p, QRectF(0, 0, 10, 10));
-    }
-    const QRgb blended = image.pixel(5, 5);
+        row.drawSelectionInRect(&p, bounds);
+    }
     // Drawing half-opaque red source-over blue gives red 255 × 128/255 = 128 and blue 255 ×
     // 127/255 = 127, with ±2 allowed for rounding.
-    EXPECT_NEAR(qRed(blended), 128, 2);
-    EXPECT_NEAR(qBlue(blended), 127, 2);
+    EXPECT_TRUE(everyPixelIs(image, bounds, qRgb(128, 0, 127), 2));
+    EXPECT_TRUE(everyPixelIs(image, QRect(0, 0, 10, 2), qRgb(0, 0, 255))) << "above the row";
+    EXPECT_TRUE(everyPixelIs(image, QRect(0, 12, 10, 2), qRgb(0, 0, 255))) << "below the row";
 }
 
 // --- text cells -----------------------------------------------------------------------------
@@ -365,8 +435,9 @@
             LCDarkTableHeaderCell::drawWithFrame(&p, QRectF(0, 0, 120, 24),
                                                  QStringLiteral("Track"));
         }
-        // The point at x 110 lies far right of the short title, so it shows the bare fill exactly.
-        EXPECT_EQ(image.pixel(110, 2), fill.rgb()) << themeLabel(dark);
+        // From x 80 on the frame lies well right of the short title, so it shows the bare fill
+        // from top to bottom.
+        EXPECT_TRUE(everyPixelIs(image, QRect(80, 0, 40, 24), fill.rgb())) << themeLabel(dark);
         // The title is there, in the text colour (antialiased edges aside), left-inset.
         const bool hasText = anyPixel(image, QRect(5, 0, 50, 24), [&](QRgb c) {
             // Grey level within 30 of the theme's text colour accepts the glyph's antialiased
@@ -376,8 +447,7 @@
         EXPECT_TRUE(hasText) << themeLabel(dark);
         // The first four columns hold only fill, which shows that the title starts at least 4
         // points in.
-        EXPECT_FALSE(anyPixel(image, QRect(0, 0, 4, 24), [&](QRgb c) { return c != fill.rgb(); }))
-            << themeLabel(dark);
+        EXPECT_TRUE(everyPixelIs(image, QRect(0, 0, 4, 24), fill.rgb())) << themeLabel(dark);
     }
 }
 
@@ -388,10 +458,9 @@
     LCPlacardView placard;
     placard.resize(50, 20);
     const QImage image = grab(placard);
-    // Only the bottom row, y 19, is grey, and the row above it is already white.
-    EXPECT_EQ(image.pixel(25, 19), qRgb(232, 232, 232));
-    EXPECT_EQ(image.pixel(25, 18), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
+    // Only the bottom row, y 19, is grey, from end to end, and the 19 rows above it are white.
+    EXPECT_TRUE(everyPixelIs(image, QRect(0, 19, 50, 1), qRgb(232, 232, 232)));
+    EXPECT_TRUE(everyPixelIs(image, QRect(0, 0, 50, 19), qRgb(255, 255, 255)));
     EXPECT_TRUE(placard.isOpaque());
 }
 
